A checkable action that is bound to a setter, such as "1setGrid(bool)", keeps its old check mark when ActionConnectionList::setTarget binds it to another object. The mark then shows the state of the previous target, and the first click can ask the new target for the state it already has.

When such an action is bound, its check mark should show the new target's own state, provided that the target has a readable bool property matching the setter ("grid" for setGrid). Showing that state must not run the setter on the old target or the new one. Actions without a matching property should keep their mark.

setTarget treats a checkable action specially in only one respect. If the slot text contains "(bool)", it picks toggled(bool) as the signal, and otherwise it picks triggered(). It then drops the receivers of that signal, so that the action can run its slot on the new object. Nothing in this sequence looks at whether the action is checked, or at whether the new target agrees with that mark.

This matters because the same QAction serves one target after another. The material, swatch and texture editors call setTarget with themselves when they become active and with null when they do not, and the project window binds a list to its viewer's pan and zoom layer. A check mark belongs to the action, but the state it stands for belongs to the target, so the mark can be wrong after every change of target.

Take an action with the slot "1setGrid(bool)" and two targets, the first with its grid on and the second with its grid off. Under the present lines the action is checked while it is bound to the first target. After setTarget with the second target it is still checked, although that grid is off. The user's first click unchecks it, toggled(false) is emitted, and the second target receives setGrid(false), which changes nothing. Only a second click turns the grid on.

The list already holds the information that is needed to correct this. A slot named setGrid is, by Qt's usual convention, the write function of a property named grid. I can therefore take the name between "1set" and the opening bracket, lower its first letter, and look it up in the target's QMetaObject. No target has to implement anything new, and connectAction keeps its two parameters.

The alternative is to ask the target directly, in the way isActionEnabled is asked through IActionTarget. That would need another virtual function in that interface and an override in each target with a toggle. It would also leave out targets that are plain QObjects, which setTarget accepts as well. The property lookup works for both kinds of target and stays inside this unit.

The lookup has to be strict, because a wrong guess would set a wrong mark. The slot must start with "1set", and the next character must be an upper-case letter from A to Z. A slot such as "1settle(bool)" therefore gives no property name, since its next character is a lower-case t. The value that is read must also be a bool. A property of another type, or one that cannot be read, yields an invalid QVariant, and the action keeps the mark it had.

Setting the mark needs care, because setChecked emits toggled(bool) when the state changes. If the action is still connected to the former target at that moment, correcting the mark would switch the former target's grid. If it is already connected to the new target, the setter would run there for no reason. The mark must change while the action's toggled(bool) has no receivers. A QSignalBlocker is not suitable here, because it would also suppress changed(), which an exclusive QActionGroup uses to uncheck its other action.

Handling this inside the existing loop, one action at a time, is not enough. In an exclusive QActionGroup, checking one action unchecks another, and that other action may still be connected to the former target. I therefore first drop the toggled(bool) receivers of every listed action that uses this signal, then set the marks in a second pass, and only after that let the existing loop bind the actions. The early disconnect takes away nothing that would otherwise survive, since the existing loop disconnects the same signal of the same actions anyway.

The disconnect in the existing loop stays, and it still has a purpose when a target is given. If an action is listed twice with two bool slots, the second round drops the connection that the first round made, so only the last slot runs. Without that call both slots would run. The comment there should explain this, because the call could otherwise look redundant after the earlier pass.

With a null target I leave the marks alone. There is no object whose state could be shown, and unchecking the action would only make its mark flicker between two targets. The next target with a matching property sets the mark when it is bound. The choice between toggled(bool) and triggered() is now needed in three places, so it moves into one small function with the same condition as before.

In the earlier example, setTarget with the second target now derives "grid" from "1setGrid(bool)", reads false and unchecks the action while toggled(bool) has no receivers. Neither target's setGrid runs. The first click then emits toggled(true), and the grid turns on. For "1save()" on a checkable action the result is the same as today: the text does not contain "(bool)", so the signal is triggered() and the mark is not touched.

The new passes walk the same copy of the connections as the existing loop, because code that reacts to setChecked could change the list just as code that reacts to setEnabled could. They also skip actions that have been deleted. The property is read once per binding, so a target that changes its grid by other means while it is bound does not move the mark until the next setTarget. Following such changes would need a connection to the property's notify signal, with its own clean-up, and that is a separate feature.

A test should use two targets that have a grid property and count their setGrid calls. After a switch from a target with the grid on to one with it off, the action should be unchecked, both counts should be unchanged, and one trigger should turn the new target's grid on. A second case should put two actions in an exclusive QActionGroup and check that a switch runs no setter on either target. A third should bind a target without the property and check that the mark stays as it was. The existing tests probably use targets without a matching property, but that still has to be checked.

@@ -4,6 +4,10 @@
  * setTarget. The map behind boundTarget is shared by every list and holds the latest binding of
  * each action. Where two lists share an action, clear the old list before binding the new one,
  * because unbinding drops the action's receivers and map entry whichever list made them.
+ *
+ * A checkable action bound to a setter such as "1setGrid(bool)" takes its check mark from the new
+ * target's bool property of the matching name ("grid"). It keeps its mark when the target has no
+ * such property. The property is read once per binding, and showing it runs no setter.
  */
 #include "UI/common/vkActionConnectionList.h"
 
@@ -16,7 +20,9 @@
 #include <QAction>
 #include <QByteArray>
 #include <QHash>
+#include <QMetaProperty>
 #include <QObject>
+#include <QVariant>
 
 namespace Vostrek {
 namespace UI {
@@ -40,6 +46,44 @@
     // unbound.
     static QHash<const QAction *, QPointer<QObject>> s_targets;
     return s_targets;
+}
+
+// "1setGrid(bool)" on a checkable action uses toggled(bool); "1save()" uses triggered() even there.
+bool usesToggled(const QAction *action, const char *slot)
+{
+    return action->isCheckable() && QByteArray(slot).contains("(bool)");
+}
+
+// The property that a setter slot writes by Qt's naming convention: "grid" for "1setGrid(bool)".
+// Empty when the slot is not named like a setter.
+QByteArray propertyOfSetter(const char *slot)
+{
+    const QByteArray signature(slot);
+    const QByteArray prefix("1set");
+    const int nameStart = prefix.size();
+    const int nameEnd = signature.indexOf('(');
+    if (!signature.startsWith(prefix) || nameEnd <= nameStart)
+        return QByteArray();
+    // "1settle(bool)" is no setter of "tle".
+    const char initial = signature.at(nameStart);
+    if (initial < 'A' || initial > 'Z')
+        return QByteArray();
+    QByteArray name = signature.mid(nameStart, nameEnd - nameStart);
+    name[0] = char(initial - 'A' + 'a');
+    return name;
+}
+
+// The state the target holds behind a setter slot; invalid when it has no readable bool property
+// of that name.
+QVariant stateBehindSetter(const QObject *target, const char *slot)
+{
+    const QByteArray name = propertyOfSetter(slot);
+    const QMetaObject *meta = target->metaObject();
+    const int index = name.isEmpty() ? -1 : meta->indexOfProperty(name.constData());
+    if (index < 0)
+        return QVariant();
+    const QVariant value = meta->property(index).read(target);
+    return value.userType() == QMetaType::Bool ? value : QVariant();
 }
 
 } // namespace
@@ -66,7 +110,8 @@
 }
 
 // The string forms are this list's interface: each target names its slots
-// by signature, so the connections are made by name.
+// by signature, so the connections are made by name. The property behind a
+// setter is found by name as well.
 void ActionConnectionList::setTarget(QObject *target)
 {
     m_target = target;
@@ -88,17 +133,33 @@
         });
     }
     const IActionTarget *commands = dynamic_cast<const IActionTarget *>(target);
-    // Walks a copy, so the loop holds even if code reacting to setEnabled changes the list.
+    // The loops walk a copy, so they hold even if code reacting to setChecked or setEnabled changes
+    // the list.
     const auto connections = m_connections;
+    if (target) {
+        // A check mark that only shows the target's state must not run a setter, neither on the
+        // former target nor on the new one. All receivers go before the first mark is set, because
+        // checking one action of an exclusive QActionGroup unchecks another.
+        for (const auto &connection : connections) {
+            QAction *action = connection.first;
+            if (action && usesToggled(action, connection.second))
+                QObject::disconnect(action, kToggledSignal, nullptr, nullptr);
+        }
+        for (const auto &connection : connections) {
+            QAction *action = connection.first;
+            if (!action || !usesToggled(action, connection.second))
+                continue;
+            const QVariant state = stateBehindSetter(target, connection.second);
+            if (state.isValid())
+                action->setChecked(state.toBool());
+        }
+    }
     for (const auto &connection : connections) {
         QAction *action = connection.first;
         const char *slot = connection.second;
         if (!action)
             continue;
-        // "1setGrid(bool)" on a checkable action uses toggled(bool); "1save()" uses triggered()
-        // even there.
-        const bool toggles = action->isCheckable() && QByteArray(slot).contains("(bool)");
-        const char *signal = toggles ? kToggledSignal : kTriggeredSignal;
+        const char *signal = usesToggled(action, slot) ? kToggledSignal : kTriggeredSignal;
         if (target) {
             LOG4CPLUS_DEBUG(logger(), "    connect " << action->text().toStdString() << " to " << slot);
             action->setProperty("connectedTo", QStringLiteral("%1 %2 %3")
@@ -109,7 +170,8 @@
             action->setProperty("connectedTo", QString());
         }
         // A null receiver matches every receiver of this signal. Without this, binding twice would
-        // run the slot twice per click.
+        // run the slot twice per click. With a target, toggled(bool) has lost its receivers above;
+        // there this keeps an action that is listed twice to its last slot.
         QObject::disconnect(action, signal, nullptr, nullptr);
         if (target)
             boundTargets().insert(action, target);
